The live reload test breaks the source once, while the emulated backend is shown, and then mends it straight away. Two situations a developer meets with the bench running are missing. One is saving again with a different mistake: the page should show the new error instead of the first, and the last good gauges should keep answering. The other is breaking and mending the source while the native backend is shown. Cover both as strictly as the existing failure, including that the held gauges still draw the same frame once the original moment is restored.

The failure part of `LiveReload.SavedChangesReachTheRunningBench` follows one path. It saves `int broken = undeclared_name;` above the magenta source, waits for the build to end, and checks the error in the server's state and on the page. It then shows that the strip still follows its input, and saves the original text. The `answering` checks expect the backend to be "emulated", so this failure is exercised with the emulated backend shown. The native backend is selected only afterwards, and it gets a single picture comparison.

That leaves two gaps in what the test can notice. First, a failed build is always followed by a good one, so nothing would catch a page that adds new errors below old ones, or a server that keeps reporting the first failure after a second one. Second, nothing here shows that the native modules survive a failed build. A native module is probably loaded quite differently from a .gau, so holding the last good gauge on one backend says little about the other.

The second mistake has to be distinguishable from the first in every field I check except the file. I put it on another line, at another column and with another name. The saved text starts with an empty line followed by `  int broken = undeclared_again;`. The two leading spaces and the 13 characters of `int broken = ` make 15, so the undeclared name starts at column 16 of line 2. The first mistake stays at line 1, column 14.

Take a page that appended errors. Today the sequence is one failure and then a good build, so the box holds `vsi/layout.cpp:1:14: error: ` and is later hidden, and the test passes. With the second save, the page has to show `vsi/layout.cpp:2:16: error: ` and must no longer contain `vsi/layout.cpp:1:14: `. The appending page satisfies the first condition and fails the second. Waiting for the new position before asking about the old one also keeps the check from reading the page before it has caught up.

The same failure now has to be checked three times, so I move the checks into `expect_error`, which takes the line, the column and the name. It keeps each existing assertion: the state is "failed", the file is `vsi/layout.cpp`, the position matches, the message contains the name, and the page shows the position. Copying those lines twice more would work, but the copies would soon drift apart, and the numbers that matter would be buried in them.

The checks that the last good gauge answers become `expect_answering`. It takes the frame that was shown before the failure, and the backend has to match that frame's backend. For the emulated failures this is as strict as the present literal, because the `emulated` frame is itself expected to report "emulated". For the native case I state the expected backend once, on the `native` frame, before the source is broken.

The helper also takes the readout colour that must be absent at -7000 ft/min. With the magenta source the present check expects no `kMagenta` pixels there, because the readout is amber. With the original source the same constant in the layout gives `kGreen`, so a check for missing magenta would prove nothing in the native case. Passing `kGreen` there keeps the check meaningful. The amber check on 0xFF8000 stays the same for both.

The present code sets 4500 again and seeks to `t=220` just before mending, to return to the moment of the first frame. I move that into `expect_answering` and use it for one more comparison: the restored moment must give exactly the pixels of the frame shown before the failure. Today the test compares the held gauges with that frame only to see that the strip differs after the input changes. A held gauge that answered -7000 but had lost its state for the flap label would pass, whereas it fails once the whole picture is compared with `shown.img.px`.

This comparison should be safe, because the test already relies on the same property. After the mend, the reloaded panel at that moment must equal `before` pixel for pixel, and the emulated panel must equal the native one. Restoring the input and seeking again on gauges that were not replaced asks for nothing beyond that.

For the native case I continue from the end of the test, where the mended source is loaded and the picture equals `before`. Breaking the original source there gives the 1:14 error again. The mend then uses the magenta text and not the original one. If I restored the original, a reload that reported success but left the old modules in place would draw the same pixels. With magenta, the frame must equal `after`, the native frame from the first colour change, so the new module has to be the one that draws.

Fatal assertions need care once they sit in a function. An `ASSERT_EQ` inside a helper returns only from that helper, while today a state other than "failed" stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it saves another source on top of an unexpected state. Each save is preceded by a fresh `live_count()` from a settled frame, so `build_ended` waits for a build that ends after the count was taken. In the native case that also takes in a short build that switching backends might start, provided it ends before the frame settles. I infer that such a build is unlikely to outlast that, because the present test already expects the mended native picture right after the switch.

I also check that the error box is hidden before the first mistake is saved. Without that, an error box that was visible from the start could satisfy half of the first page check. The test grows by three rebuilds: the second mistake, the native failure and the native mend. Splitting the file into separate tests would isolate the cases better, but each would probably have to build its own trees or depend on the order of the others. I therefore keep one running server and one sequence.

What has to be pinned down is then covered: the position and the name for each mistake, the first position gone after the second, the same frame from the held gauges on both backends, and the box hidden again after the native mend. The opening comment describes a single failure followed by a mend, so it has to mention the second mistake and the native modules too.

@@ -4,7 +4,8 @@
 // changed in the copy reaches the pixels of /api/frame and the page says "reloaded"; the
 // other gauge and the moment stay as they were. Showing the emulated backend then builds the
 // .gau the change left behind. A broken source shows its error (file:line:column) on the page
-// while the last good gauge answers; the mended source reloads and clears it.
+// while the last good gauge answers; another mistake saved shows its own error instead. The
+// mended source reloads and clears it. The native modules, shown again, fail and mend alike.
 #include <gtest/gtest.h>
 
 #include "webbench/tests/live_support.h"
@@ -18,6 +19,36 @@
 
 constexpr uint32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF;  // the readout's colour before and after
 
+// `failed` ended on the undeclared `name` at line:column of vsi/layout.cpp, and the page says so.
+void expect_error(Browser& b, const Shot& failed, int line, int column, const std::string& name) {
+    ASSERT_EQ(failed.st["live"]["state"].s, "failed");
+    const JsonValue& error = failed.st["live"]["failure"]["errors"][0];
+    EXPECT_EQ(error["file"].s, "vsi/layout.cpp");
+    EXPECT_EQ(error["line"].n, line);
+    EXPECT_EQ(error["column"].n, column);
+    EXPECT_NE(error["message"].s.find(name), std::string::npos) << error["message"].s;
+    const std::string where = "vsi/layout.cpp:" + std::to_string(line) + ":" + std::to_string(column) + ": error: ";
+    EXPECT_TRUE(b.wait_for("!document.getElementById('build-errors').hidden && document.getElementById('build-errors')"
+                           ".textContent.includes('" + where + "')"))
+        << b.eval("document.getElementById('build-errors').textContent").s;
+}
+
+// The gauges of `shown` (4500 ft/min at 3:40, its readout in the colour `readout`) still answer:
+// the strip follows its input, and the moment of `shown`, sought again, gives the same frame.
+void expect_answering(Bench& bench, const Shot& shown, uint32_t readout) {
+    ASSERT_EQ(bench.post("/api/inputs?vs_fpm=-7000"), 200);  // amber "70" below the strip
+    Shot answering = bench.settled();
+    EXPECT_EQ(answering.st["backend"].s, shown.st["backend"].s);
+    EXPECT_FALSE(answering.st["gauges"][1]["stopped"].b);
+    EXPECT_TRUE(answering.gauge(1) != shown.gauge(1)) << "the strip no longer follows its input";
+    EXPECT_EQ(answering.count(1, readout), 0);
+    EXPECT_GT(answering.count(1, 0xFF8000), 0) << "the amber readout";
+    ASSERT_EQ(bench.post("/api/inputs?vs_fpm=4500"), 200);
+    bench.settled();
+    ASSERT_EQ(bench.post("/api/seek?t=220"), 200);
+    EXPECT_TRUE(bench.settled().img.px == shown.img.px) << "the last good gauges draw another frame";
+}
+
 TEST(LiveReload, SavedChangesReachTheRunningBench) {
     copy_sources(kTrees);
     // Without sanitizers or optimisation: this setup and each rebuild take seconds.
@@ -25,6 +56,7 @@
     const fs::path layout = kTrees.source / "vsi/layout.cpp";
     const std::string original = slurp(layout);
     const std::string magenta = replaced(original, "kGreen = 0x00FF00;", "kGreen = 0xFF00FF;");
+    const std::string broken = "int broken = undeclared_name;\n";  // "int broken = " is 13 characters
 
     Server server({"--watch", "--build-tree", kTrees.native.string()});
     Bench bench(server);
@@ -81,32 +113,25 @@
     emulated = bench.settled();
     EXPECT_EQ(emulated.st["backend"].s, "emulated");
     EXPECT_TRUE(emulated.img.px == after.img.px) << "the emulated panel differs from the native one";
+    EXPECT_TRUE(b.wait_for("document.getElementById('build-errors').hidden")) << "an error before any failure";
 
     // Broken: the error on the page, the last good gauge still answering.
     seen = emulated.live_count();
-    save(layout, "int broken = undeclared_name;\n" + magenta);
+    save(layout, broken + magenta);
     Shot failed = bench.build_ended(seen);
-    ASSERT_EQ(failed.st["live"]["state"].s, "failed");
-    const JsonValue& error = failed.st["live"]["failure"]["errors"][0];
-    EXPECT_EQ(error["file"].s, "vsi/layout.cpp");
-    EXPECT_EQ(error["line"].n, 1);
-    EXPECT_EQ(error["column"].n, 14);  // "int broken = " is 13 characters
-    EXPECT_NE(error["message"].s.find("undeclared_name"), std::string::npos) << error["message"].s;
-    EXPECT_TRUE(b.wait_for("!document.getElementById('build-errors').hidden && document.getElementById('build-errors')"
-                           ".textContent.includes('vsi/layout.cpp:1:14: error: ')"))
-        << b.eval("document.getElementById('build-errors').textContent").s;
-    ASSERT_EQ(bench.post("/api/inputs?vs_fpm=-7000"), 200);  // amber "70" below the strip
-    Shot answering = bench.settled();
-    EXPECT_EQ(answering.st["backend"].s, "emulated");
-    EXPECT_FALSE(answering.st["gauges"][1]["stopped"].b);
-    EXPECT_TRUE(answering.gauge(1) != emulated.gauge(1)) << "the strip no longer follows its input";
-    EXPECT_EQ(answering.count(1, kMagenta), 0);
-    EXPECT_GT(answering.count(1, 0xFF8000), 0) << "the amber readout";
+    ASSERT_NO_FATAL_FAILURE(expect_error(b, failed, 1, 14, "undeclared_name"));
+    ASSERT_NO_FATAL_FAILURE(expect_answering(bench, emulated, kMagenta));
+
+    // Still broken, by another mistake: its error in place of the first, the same gauge answering.
+    seen = bench.settled().live_count();
+    save(layout, "\n  int broken = undeclared_again;\n" + magenta);
+    failed = bench.build_ended(seen);
+    ASSERT_NO_FATAL_FAILURE(expect_error(b, failed, 2, 16, "undeclared_again"));
+    EXPECT_FALSE(b.eval("document.getElementById('build-errors').textContent.includes('vsi/layout.cpp:1:14: ')").b)
+        << "the page keeps the first error";
+    ASSERT_NO_FATAL_FAILURE(expect_answering(bench, emulated, kMagenta));
 
     // Mended, back to the first colour: the panel of the first frame, the error gone.
-    ASSERT_EQ(bench.post("/api/inputs?vs_fpm=4500"), 200);
-    bench.settled();
-    ASSERT_EQ(bench.post("/api/seek?t=220"), 200);  // the moment as the first frame had it
     seen = bench.settled().live_count();
     save(layout, original);
     Shot mended = bench.build_ended(seen);
@@ -116,7 +141,25 @@
     EXPECT_TRUE(mended.img.px == before.img.px) << "the mended gauges differ from the first frame";
     EXPECT_TRUE(b.wait_for("document.getElementById('build-errors').hidden"));
     ASSERT_EQ(bench.post("/api/backend?to=native"), 200);
-    EXPECT_TRUE(bench.settled().img.px == before.img.px) << "the native modules of the mended source";
+    Shot native = bench.settled();
+    EXPECT_EQ(native.st["backend"].s, "native");
+    EXPECT_TRUE(native.img.px == before.img.px) << "the native modules of the mended source";
+
+    // Broken with the native modules shown: the same error, the last good modules answering.
+    seen = native.live_count();
+    save(layout, broken + original);
+    failed = bench.build_ended(seen);
+    ASSERT_NO_FATAL_FAILURE(expect_error(b, failed, 1, 14, "undeclared_name"));
+    ASSERT_NO_FATAL_FAILURE(expect_answering(bench, native, kGreen));
+
+    // Mended in the other colour, so that only new modules can draw it: the native magenta frame.
+    seen = bench.settled().live_count();
+    save(layout, magenta);
+    mended = bench.build_ended(seen);
+    ASSERT_EQ(mended.st["live"]["state"].s, "reloaded") << mended.st["live"]["failure"]["summary"].s;
+    EXPECT_EQ(mended.st["live"]["failure"].kind, JsonValue::Null);
+    EXPECT_TRUE(bench.settled().img.px == after.img.px) << "the native modules mended in magenta";
+    EXPECT_TRUE(b.wait_for("document.getElementById('build-errors').hidden"));
     EXPECT_TRUE(server.alive());
 }
 
